When a group save is refused because of an additional permission or a report that the writer's own group lacks, the message does not say which one it was. It should identify the refused permission or report, so the person knows what to clear before saving again.

In RecusaGravacaoGrupo, the loop over the additional permissions knows exactly which field broke the rule, because f points at its FieldDef, and the loop over Relatorios holds the offending ID in r. Both then return a fixed sentence and drop that information. Someone who ticks several permissions or adds several reports learns only that one of them is not allowed and has to find it by trial.

For a permission, the table definition already carries a readable name. FieldMeta has a caption, and its declaration says that an empty caption means the data-set name serves instead. I follow that order and fall back to the field name, so the quoted text is not blank for a field without an attribute. Quoting the strings in Permissoes() directly would be shorter, but it would show identifiers even where a caption exists. For a report, only the ID is at hand. A lookup function would need another parameter, and so a change to the declaration that callers compile against, so the message gives the number.

Suppose the new row has Relatorios ".3.12.", the stored row has an empty list and the writer's group has ".3.". Report 3 passes and report 12 is refused. Today the text is "Você não pode liberar um relatório que o seu grupo não tem!"; with the change it is "Você não pode liberar o relatório 12, que o seu grupo não tem!". Likewise, if Emails_PodeDesignar is newly turned on without the writer having it, the generic sentence becomes one that quotes that field's caption, or its data-set name when the caption is empty.

The conditions and their order stay as they are, so the same writes are refused, and the message names the first offender rather than a full list. Both texts change for whoever displays them, and the server applies this rule too, so any comparison against the whole old sentence has to be checked. A test should pin the report number when an allowed report precedes the refused one, and the permission name both with a caption and without one.

@@ -30,6 +30,14 @@
         QStringLiteral("Emails_PodeDesignar"), QStringLiteral("Emails_PodeLimparSPAM"),
         QStringLiteral("Emails_PodeLimparLixeira")};
     return permissoes;
+}
+
+// The name a person knows a field by: its caption, else its data-set name, else the field name
+// (a field without an attribute has neither of the first two).
+QString NomeParaMensagem(const orm::FieldDef& Campo) {
+    if (!Campo.meta.caption.isEmpty())
+        return Campo.meta.caption;
+    return Campo.meta.dataSetName.isEmpty() ? Campo.name : Campo.meta.dataSetName;
 }
 
 } // namespace
@@ -161,12 +169,15 @@
         if (f && Novo->value(*f).toBool() && !(Guardado && Guardado->value(*f).toBool()) &&
             !meu.value(*f).toBool())
             return Recusa(
-                QStringLiteral("Você não pode liberar uma permissão adicional que o seu grupo não tem!"));
+                QStringLiteral("Você não pode liberar a permissão adicional \"%1\", que o seu grupo não tem!")
+                    .arg(NomeParaMensagem(*f)));
     }
-    // A report already in the stored list may stay even if the writer's group lacks it.
+    // A report already in the stored list may stay even if the writer's group lacks it. The
+    // message gives the report's ID, the only thing the list says about it.
     for (const qint64 r : IDsDaLista(Novo->Relatorios))
         if (!(Guardado && ContemID(r, Guardado->Relatorios)) && !ContemID(r, meu.Relatorios))
-            return Recusa(QStringLiteral("Você não pode liberar um relatório que o seu grupo não tem!"));
+            return Recusa(
+                QStringLiteral("Você não pode liberar o relatório %1, que o seu grupo não tem!").arg(r));
     return std::nullopt;
 }
 
